The numeric helper tests pair hand-picked inputs with exact results, so most 16-bit inputs go untested, and nothing checks that helpers which belong together agree. The `float2fixed` table also skips from a product just under 2^32 to `FLT_MAX`, whose result 0 is the same as for infinity. We want sweeps over the whole 16-bit range for the conversions and for division, including division by zero, and exact `float2fixed` cases on both sides of the 16-bit and 32-bit limits. A mistake at an unlisted value should then fail a test. The existing checks must stay.

The opening comment says that tables pair each input with its exact result and that the helpers are called independently of one another. Both are fair descriptions of the tests, and together they show the gap. A table only speaks for its own rows, and no check relates the result of one helper to the result of its counterpart. Apart from `float2fixed`, these functions take 8-bit or 16-bit arguments, so the integer inputs can be walked completely instead of sampled.

The `float2fixed` table has a more specific weakness. The row for 16777218.0f is annotated as beyond 32 bits, but its product is 4278190590, and 2^32 is 4294967296. The product is past the signed 32-bit range and still fits an unsigned one. The next larger finite row is `FLT_MAX`, which expects 0, and infinity also expects 0. A version that gave up on any product of 2^32 or more and returned 0 would therefore pass all of these rows.

Four values settle that. With 8421504.0f the product is 2147483520, which is 2^31 - 128, so the low 16 bits read as -128. With 8421505.0f it is 2^31 + 127, which gives 127. With 16843008.0f it is 2^32 - 256, which gives -256, and with 16843010.0f it is 2^32 + 254, which gives 254. All four inputs are whole numbers that a float holds exactly. The last one is the important one: the version that gives up at 2^32 returns 0 there and fails. The annotation on the 16777218.0f row should say signed 32 bits, because that is what the row really covers.

The 16-bit limit deserves the same treatment. The present rows go from products of at most 255 in size to 51000, which has already wrapped. The input 128.5f gives 32767.5, which truncates to 32767, the largest value that does not wrap. The input 128.50390625f gives about 32768.496, which truncates to 32768 and reads as -32768. The negative of that input also gives -32768, but without wrapping. At 257.0f the product is 65535, so the result is -1, and -257.0f gives 1.

Two more rows concern inputs that are themselves rounded. The float nearest to 1/255 lies slightly above it, so multiplying by 255 and truncating gives 1. The float nearest to 257/255 lies slightly below it, and the exact product is about 256.99999988, so the documented result is 256. This looks like a mistake at first sight, which is a good reason to write it down with a comment.

That last case also decides what a round trip from `fixed2float` to `float2fixed` may promise. I cannot demand the same value back, because 257 becomes a float just under 257/255 and then truncates to 256. What does hold is that each 16-bit value returns either unchanged or one step nearer zero. The float error, scaled by 255, stays far below one step across this range, so truncation can lose at most one step and can never move the value away from zero. Zero itself has no nearer step and must return as zero.

Asserting the exact round trip with a list of exceptions would be the stricter choice, but it would tie the test to how `fixed2float` rounds its last bit. The existing check for that function uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so the sweep should not ask for more than that.

The digit helpers do allow exact round trips. `char_to_int` subtracts 48 on 8 bits and `int_to_char` adds 48 and keeps the low 8 bits, so each of the 256 characters must survive going to a value and back. In the other direction only the low 8 bits of a 16-bit value can survive. For example, 300 becomes character 92 and returns as 44, which is 300 & 0xFF, while -1 becomes 47 and returns as 255. A round trip alone would not notice both helpers using the same wrong offset, so the table rows with literal characters remain necessary.

For division the natural property is the definition itself: quotient times divisor plus remainder equals the dividend, and the remainder is below the divisor. Today 1234 by 10 is checked against 123 and 52 separately. Under the property, 52 - 48 is 4, and 123 × 10 + 4 is 1234. For -1 by 10, which reads as 65535, the results 6553 and 53 give 6553 × 10 + 5. Recomputing the expected results with / and % in the test would probably just repeat the implementation, so I prefer the property, which determines the pair uniquely without copying it.

The arithmetic in the check has to be done with care. `divres` adds 48 and can wrap, so the remainder is recovered by subtracting 48 and converting to `uint16_t`. The product is computed in `uint32_t`, where even 65535 × 65535 plus 65535 fits, so a wrong quotient cannot wrap around into a right answer. A small function returning an `AssertionResult` keeps this in one place and reports both operands and both results on failure.

Every dividend against every divisor is over four billion pairs, which is too many for a unit test. I take every dividend against nine divisors, including 10, 256 and the ones that read as 32768 and 65535, and then every nonzero divisor against five dividends. A zero divisor cannot satisfy a remainder below the divisor, so it gets its own sweep: quotient 0, and the dividend plus 48 cut to 16 bits.

The loops should count in `int`, since an `int16_t` counter never gets past 32767 and the loop would not end. They should also use `ASSERT_` macros directly in the test bodies, so that a broken helper stops at its first bad input instead of printing thousands of failures. Finally, the opening comment must drop its claim that the helpers are called independently, because the sweeps deliberately feed one helper's result to another. The helpers themselves need no change, since each expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of the small numeric helpers: conversion between 16-bit values and
  * floats in units of 1/255, digit characters, and unsigned division. Tables pair each input with
- * its exact result, mostly where values truncate or wrap. The helpers are called independently of
- * one another.
+ * its exact result, mostly where values truncate or wrap. Sweeps over whole ranges then check what
+ * must hold between helpers that belong together: a conversion undoes its counterpart, and
+ * quotient and remainder give back the dividend.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "tests/support/headless_machine.h"
 
 namespace {
+
+// The bounds of the sweeps, as int so that a loop can step past the last value.
+constexpr int kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int kMax16 = std::numeric_limits<int16_t>::max();
 
 class NumericHelpers : public testing_support::HeadlessMachine {};
 
@@ -47,12 +52,24 @@
         {-1.0f, -255},
         {0.0f, 0},
         {-0.003f, 0},       // -0.765 truncates to 0
+        {1.0f / 255.0f, 1},      // the float lies just above 1/255
+        {257.0f / 255.0f, 256},  // the float lies just below 257/255: 256.9999998...
+        {128.5f, 32767},         // 32767.5, the last value that does not wrap
+        {-128.5f, -32767},
+        {128.50390625f, -32768},   // 32768 wrapped
+        {-128.50390625f, -32768},  // -32768 fits
+        {257.0f, -1},              // 65535 wrapped
+        {-257.0f, 1},
         {200.0f, -14536},   // 51000 wrapped
         {128.6f, -32743},   // 32793 wrapped
         {100000.5f, 6623},  // 25500127, beyond 16 bits
         {-100000.5f, -6623},
-        {16777218.0f, 510},  // 4278190590, beyond 32 bits: still its low 16 bits
+        {16777218.0f, 510},  // 4278190590, beyond signed 32 bits: still its low 16 bits
         {-16777218.0f, -510},
+        {8421504.0f, -128},   // 2^31 - 128
+        {8421505.0f, 127},    // 2^31 + 127
+        {16843008.0f, -256},  // 2^32 - 256
+        {16843010.0f, 254},   // 2^32 + 254, beyond unsigned 32 bits too
         {FLT_MAX, 0},  // a multiple of 2^104
         {kInf, 0},     // no integer: 0
         {-kInf, 0},
@@ -76,6 +93,16 @@
     }
 }
 
+// x / 255 as a float may lie just below the exact quotient, and float2fixed truncates: a value
+// comes back as itself or one step nearer zero, never further away.
+TEST_F(NumericHelpers, Float2FixedUndoesFixed2FloatToWithinOneStep) {
+    for (int x = kMin16; x <= kMax16; ++x) {
+        const int back = gfx::float2fixed(gfx::fixed2float(static_cast<int16_t>(x)));
+        const int sign = (x > 0) - (x < 0);
+        ASSERT_TRUE(back == x || back == x - sign) << x << " came back as " << back;
+    }
+}
+
 TEST_F(NumericHelpers, DigitCharactersAndValuesWrapOn8Bits) {
     // Subtracts 48 and keeps 8 bits as a non-negative value: '/' is 47, so -1 becomes 255, and
     // -128 - 48 = -176 becomes 80.
@@ -93,6 +120,18 @@
     } to_char[] = {{0, '0'}, {9, '9'},  {10, ':'},     {256, '0'},
                    {-48, 0}, {207, -1}, {-32768, '0'}, {32767, 47}};
     for (const auto& t : to_char) EXPECT_EQ(gfx::int_to_char(t.value), t.c) << t.value;
+}
+
+// Every character survives the way to its value and back; of a value, the low 8 bits do.
+TEST_F(NumericHelpers, DigitConversionsUndoEachOther) {
+    for (int c = -128; c <= 127; ++c) {
+        const int back = gfx::int_to_char(gfx::char_to_int(static_cast<int8_t>(c)));
+        ASSERT_EQ(back, c);
+    }
+    for (int value = kMin16; value <= kMax16; ++value) {
+        const int back = gfx::char_to_int(gfx::int_to_char(static_cast<int16_t>(value)));
+        ASSERT_EQ(back, value & 0xFF) << value;
+    }
 }
 
 // divres returns the remainder plus 48, a digit character when the divisor is 10; divris returns
@@ -121,4 +160,37 @@
     }
 }
 
+// Holds one division to its definition, in 32 bits so that no wrong quotient can wrap into a right
+// answer: quotient * divisor + remainder is the dividend, and the remainder is below the divisor.
+testing::AssertionResult divides(int dividendo, int divisore) {
+    const auto n = static_cast<int16_t>(dividendo), d = static_cast<int16_t>(divisore);
+    const uint32_t dividend = static_cast<uint16_t>(n), divisor = static_cast<uint16_t>(d);
+    const uint32_t quotient = static_cast<uint16_t>(gfx::divris(n, d));
+    const uint32_t remainder = static_cast<uint16_t>(gfx::divres(n, d) - 48);
+    if (quotient * divisor + remainder == dividend && remainder < divisor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dividend << " / " << divisor << " gave " << quotient
+                                       << " remainder " << remainder;
+}
+
+TEST_F(NumericHelpers, QuotientAndRemainderGiveBackTheDividend) {
+    // Every dividend, for divisors that read as 1 to 65535.
+    for (const int divisore : {1, 2, 3, 10, 255, 256, 32767, -32768, -1})
+        for (int dividendo = kMin16; dividendo <= kMax16; ++dividendo)
+            ASSERT_TRUE(divides(dividendo, divisore));
+
+    // Every divisor but zero, for a few dividends.
+    for (const int dividendo : {0, 1234, 32767, -32768, -1})
+        for (int divisore = kMin16; divisore <= kMax16; ++divisore)
+            if (divisore != 0) ASSERT_TRUE(divides(dividendo, divisore));
+}
+
+TEST_F(NumericHelpers, ZeroDivisorLeavesEveryDividendAsRemainder) {
+    for (int dividendo = kMin16; dividendo <= kMax16; ++dividendo) {
+        const auto n = static_cast<int16_t>(dividendo);
+        ASSERT_EQ(gfx::divris(n, 0), 0) << n;
+        ASSERT_EQ(gfx::divres(n, 0), static_cast<int16_t>(dividendo + 48)) << n;
+    }
+}
+
 }  // namespace
